The e-Factura invoice test checks the VAT amounts but not the net amounts that the VAT and the lines rest on. A wrong taxable base, line amount or invoice total element could go unnoticed. Check these net amounts and totals in the generated XML as well.

The assertions around the VAT part of the invoice pin the tax amount of each subtotal, 9.00 and 1.96, and the document's VAT of 10.96. For the invoice lines, the nearby check covers the numbering 1 to 3. None of these assertions says what base each tax amount is computed on, what a line is worth without VAT, or what the monetary totals contain. UBL carries all of these as separate elements, so a generator can get the tax right and still write a wrong figure next to it.

I extend the existing invoice test, because the XML it needs is already there, and a second test would only repeat the setup. The net values follow from the sale's quantities and prices. The first line is 3 * 33.333 = 99.999, which rounds to 100.00, and the other two lines are 10.25 and 0.05. The base at 9% is therefore 100.00, and the base at 19% is 10.30. I compare literal text with two decimals, as the neighbouring VAT checks do, so a change in formatting is caught too.

Suppose the generator puts 10.25 as the base of the 19% subtotal, leaving out the 0.05 line, but still writes 1.96 as its tax. The present subtotal check reads `9.00|1.96` and passes. With the new check, the bases read `100.00|10.25` instead of `100.00|10.30`, and the test fails. Likewise, a first line written as 99.99 keeps the ID check at `1|2|3`, while the line amount check expects `100.00|10.25|0.05` and fails.

For `LegalMonetaryTotal` I check the four amounts one by one, so that a failure names the element that is wrong. The line sum and the total without tax are both 110.30, and the total with tax and the payable amount are both 121.26, because this sale has no discounts, charges or prepayment. I leave quantities and unit prices out, since the number of decimals the generator gives them still has to be checked.

@@ -71,10 +71,25 @@
     // One subtotal per VAT rate, in the order 9% then 19%.
     EXPECT_EQ(xpathText(db, xml, local("Invoice/TaxTotal/TaxSubtotal/TaxAmount") + "/text()"),
               "9.00|1.96");
+    // The net amounts those taxes are computed on: 100.00 at 9%, and 10.25 + 0.05 at 19%.
+    EXPECT_EQ(xpathText(db, xml, local("Invoice/TaxTotal/TaxSubtotal/TaxableAmount") + "/text()"),
+              "100.00|10.30");
     // The document's VAT is the sum of the subtotals: 9.00 + 1.96 = 10.96.
     EXPECT_EQ(xpathText(db, xml, local("Invoice/TaxTotal/TaxAmount") + "/text()"), "10.96");
     // Invoice lines are numbered 1 to 3, not with the ERP's line numbers 10, 20 and 30.
     EXPECT_EQ(xpathText(db, xml, local("Invoice/InvoiceLine/ID") + "/text()"), "1|2|3");
+    // The net amount of each line, with two decimals: 3 * 33.333 = 99.999 becomes 100.00, then
+    // 2.5 * 4.1 = 10.25 and 1 * 0.05 = 0.05.
+    EXPECT_EQ(xpathText(db, xml, local("Invoice/InvoiceLine/LineExtensionAmount") + "/text()"),
+              "100.00|10.25|0.05");
+    // The document's totals. There are no discounts, charges or prepayments, so the sum of the
+    // lines is also the total without VAT, and the total with VAT, 110.30 + 10.96, is also the
+    // amount to pay.
+    const std::string totals = local("Invoice/LegalMonetaryTotal");
+    EXPECT_EQ(xpathText(db, xml, totals + local("LineExtensionAmount") + "/text()"), "110.30");
+    EXPECT_EQ(xpathText(db, xml, totals + local("TaxExclusiveAmount") + "/text()"), "110.30");
+    EXPECT_EQ(xpathText(db, xml, totals + local("TaxInclusiveAmount") + "/text()"), "121.26");
+    EXPECT_EQ(xpathText(db, xml, totals + local("PayableAmount") + "/text()"), "121.26");
     EXPECT_EQ(xpathText(db, xml,
                         local("Invoice/AccountingSupplierParty/Party/PartyTaxScheme/CompanyID") +
                             "/text()"),
